The value rule tests cover a colour's alpha and an optional field only when they are left out. Reading either one when it is given goes unchecked, so a reader that ignored it would still pass. Cover valid and invalid given values for both.

The table exercises two optional parts of a document, and in both cases only their absence. "colour without alpha" reads `[0.5, 0, 1]` and expects `Color(0.5f, 0, 1, 1)`, which pins the default alpha of 1. "absent optional field reads nothing" reads `{}`, expects `Present()` to be false and expects `Integer()` to give 0. A `ColorValue` that accepted a fourth component and then ignored it would satisfy the first case. An `OptionalField` that always returned an absent node would satisfy the second.

I add rows to the existing table rather than a separate test, because each row already carries a text, a reading callback and an expected error, and an empty error means success. For colours I use alpha values that differ from the default. `[0.5, 0, 1, 0.25]` must give `Color(0.5f, 0, 1, 0.25f)`, and these components are exact in binary, so plain equality is safe. An alpha of 0 gets its own row, since a reader that treats 0 as "not given" would turn a transparent colour opaque. Finally, `[0.5, 0, 1, 2]` must be refused. The expected text follows from the message of the neighbouring "colour with a string" row, which allows `[r, g, b, a]` with components from 0 to 1.

For optional fields, `{"b": 7}` must be present and read as 7, whereas `{}` gives 0 and no error. `{"b": "x"}` must report `data/x.json: b: expected an integer, got "x"`, because being optional excuses a missing field and not a wrong type. I also read `b` inside an optional object `a`, so that the path `a.b` shows that the optional step keeps its place in the message.

I leave out an optional field set to `null`, since these rows do not settle whether it counts as present, and a test should not decide that by guessing. The reader itself needs no change: the new expectations follow from the rules that its messages already state.

@@ -86,6 +86,14 @@
          "data/x.json: v: expected a positive number, got 0"},
         {"colour without alpha", R"({"v": [0.5, 0, 1]})",
          [](const JsonNode& r) { EXPECT_EQ(r.Field("v").ColorValue(), Color(0.5f, 0, 1, 1)); }, ""},
+        // Neither alpha below is the default of 1, so a reader that ignored the fourth component
+        // would fail.
+        {"colour with alpha", R"({"v": [0.5, 0, 1, 0.25]})",
+         [](const JsonNode& r) { EXPECT_EQ(r.Field("v").ColorValue(), Color(0.5f, 0, 1, 0.25f)); }, ""},
+        {"alpha of zero is kept", R"({"v": [0.5, 0, 1, 0]})",
+         [](const JsonNode& r) { EXPECT_EQ(r.Field("v").ColorValue(), Color(0.5f, 0, 1, 0)); }, ""},
+        {"alpha out of range", R"({"v": [0.5, 0, 1, 2]})", [](const JsonNode& r) { r.Field("v").ColorValue(); },
+         R"(data/x.json: v: expected a colour [r, g, b] or [r, g, b, a] with components from 0 to 1, got [0.5,0,1,2])"},
         {"colour with a string", R"({"v": [0.5, "0", 1]})", [](const JsonNode& r) { r.Field("v").ColorValue(); },
          R"(data/x.json: v: expected a colour [r, g, b] or [r, g, b, a] with components from 0 to 1, got [0.5,"0",1])"},
         {"odd keys are quoted", R"({"a b": {"c": true}})",
@@ -96,6 +104,16 @@
         {"absent optional field reads nothing", R"({})",
          [](const JsonNode& r) { EXPECT_FALSE(r.OptionalField("b").Present()); EXPECT_EQ(r.OptionalField("b").Integer(), 0); },
          ""},
+        // Being optional excuses only absence: a field that is given must still hold a valid value.
+        {"present optional field is read", R"({"b": 7})",
+         [](const JsonNode& r) { EXPECT_TRUE(r.OptionalField("b").Present()); EXPECT_EQ(r.OptionalField("b").Integer(), 7); },
+         ""},
+        {"present optional field of the wrong type", R"({"b": "x"})",
+         [](const JsonNode& r) { r.OptionalField("b").Integer(); },
+         R"(data/x.json: b: expected an integer, got "x")"},
+        {"path through an optional field", R"({"a": {"b": "x"}})",
+         [](const JsonNode& r) { r.OptionalField("a").Field("b").Integer(); },
+         R"(data/x.json: a.b: expected an integer, got "x")"},
         {"root type", R"([1])", [](const JsonNode& r) { r.ExpectObject({}); },
          "data/x.json: document: expected an object, got [1]"},
         {"long values are shortened",
